In the localisation table, the column values are already computed by functions that receive a LocalisationNew. The handlers beside them, for painting, cell widgets, tool tips, row taps, test ids and the narrow layout's cards, instead receive the untyped rows and a row number. Each of them has to look its record up before it can do its own work. That repeated step hides what a handler is about and mixes two styles within one column. Let these handlers work on a LocalisationNew directly, as the column values do. What the table shows and does must stay the same.

The table describes its behaviour through handlers stored in `settings` and in the three columns. Three of those, the `getValue` functions, go through `typed_table::valueOf<LocalisationNew>`, so their lambdas simply take a `const LocalisationNew&`. Ten other handlers take `const TableRows& rows, int row` and call `localisationRowAt(rows, row)` themselves. These are the row tap, the row test id, the page column's tool tip, the three cell painters, the two cell editors, the value column's `cellText` and the cards of the narrow layout.

None of the ten uses `rows` or `row` for anything except that lookup. The pair is plumbing: it appears in every signature, it is turned into `text` straight away, and then it is never read again. A reader of the page column meets `getValue` working on a record, and right below it a tool tip that starts from an untyped list. Nothing is broken today, but the code states the same conversion ten times, and each new handler invites another copy.

The project already has the right idiom for part of this. `typed_table::textOf<T>` takes a function of one record and returns a `std::function<QString(const TableRows&, int)>`, which is the shape that the test id, the tool tip and `cellText` need. I use it for those three, so they read like `getValue` next to them and need no new code. It wraps the result in `QString(...)`, and all three functions produce a string anyway, so that conversion changes nothing.

The other seven handlers do not fit `textOf`. A painter receives the `QPainter` and the style option before the rows, an editor receives the parent widget and returns a `QWidget*`, and the row tap and the cards take only the rows and the row but do not return text. I therefore want three small adapters in the same spirit: `localisationRowHandler`, `localisationCellPainter` and `localisationCellEditor`. Each takes a function of one text by value, keeps it in the returned lambda, and performs the lookup with `localisationRowAt` when the table calls it.

These adapters would arguably sit well beside `textOf` in the shared header, as templates over the record type. I keep them local, because this change should stay within the page and because they are fixed to `LocalisationNew`, which lets the calls omit a template argument. Their names carry the `localisation` prefix that the neighbouring helpers use. If another page wants the same thing, moving them is a separate decision.

A single adapter for all the shapes is the other option I considered. The rows and the row come last in every signature, so a generic version would have to strip the final two arguments from a parameter pack, which is harder to read than the repetition it removes. Three plain lambdas with their parameters spelled out tell the reader exactly which handler shape each one serves, and a wrong parameter list fails to compile near its cause.

Lifetime is the point that needs care. `localisationRowAt` gives a reference into the rows, and the adapters pass that reference straight on, so it is valid for the duration of the call, just as it is now. The row tap starts a coroutine, and the comment above it says that the text is copied into it. That remains true, because `openEditor` takes its optional `LocalisationNew` by value, so passing `text` makes the same copy as passing the lookup's result does today.

The captures also stay as they are. The page column's editor still holds `keyCell` by value, the text key column's editor still holds `copyButton` by value, and the row tap still holds `this`. The adapters move the function they are given into their own closure and never refer back to the local scope. The table can therefore keep the handlers after the settings have been built, which is what the present by-value captures are for.

Two inputs show that the results do not move. Take a text whose `comment` is two spaces. At present the tool tip handler finds the record, `localisationHasComment` trims the comment to nothing and returns false, and the handler returns an empty `QString`. With `textOf` the same record reaches the same conditional, and the result is again the empty string. With the comment "Shown at login", both forms return exactly that text, and the page key's painter receives `true` for its mark in both.

Take also a text with the page key "home" and the text key "title". The text key column's painter now calls `localisationPaintKey` with "title" and `false`, and through the adapter it receives the same two values. In the narrow layout, the first card line still holds the two captions with "home" and "title", each with a share of 1, and the second line still holds the upper-case language code with the shortened value. The test id is still `tid_localisation_` followed by the text's id.

Return types deserve a look, since some lambdas lose an explicit one. Both editors declare `-> QWidget*` today. In the new form, that type sits on the lambda inside `localisationCellEditor`, so whatever pointer the inner function yields is converted there. `localisationRowHandler` simply returns what its function returns: nothing for the tap, and the nested vectors of `CardCell` for the cards, whose return statement already names the full type.

No caller needs to adapt, because the view's public functions keep their signatures and the table receives handlers of the same shapes. I see no new behaviour that calls for a new test. What a test should pin down is that the handlers still resolve the right record: with two different rows, the second row's test id, its tool tip and its card cells must come from the second text, and tapping it must open the editor with that text and no separate keys. Existing tests that drive the view through its table probably cover part of this already, but that still has to be checked.

@@ -50,6 +50,29 @@
 // made in buildTable() do.
 const LocalisationNew& localisationRowAt(const TableRows& rows, int row) {
     return typed_table::rowAt<LocalisationNew>(rows, row);
+}
+
+// These three do for the table's other handlers what typed_table::valueOf() and textOf() do for
+// values and texts: each takes a function of one text and gives the handler of rows that the table
+// calls. The text is a reference into the rows and is good only during the call.
+template <typename F>
+auto localisationRowHandler(F handle) {
+    return [handle = std::move(handle)](const TableRows& rows, int row) {
+        return handle(localisationRowAt(rows, row));
+    };
+}
+
+template <typename F>
+auto localisationCellPainter(F paint) {
+    return [paint = std::move(paint)](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows,
+                                      int row) { paint(painter, option, localisationRowAt(rows, row)); };
+}
+
+template <typename F>
+auto localisationCellEditor(F make) {
+    return [make = std::move(make)](QWidget* parent, const TableRows& rows, int row) -> QWidget* {
+        return make(parent, localisationRowAt(rows, row));
+    };
 }
 
 // A comment of spaces alone counts as none. A true result also means the optional is filled, which
@@ -241,12 +264,11 @@
     settings.headerAction = [this](QWidget* parent) { return actions(parent); };
     // The text is copied into the coroutine, so the editor does not depend on the rows, which the
     // live list may replace while it is open.
-    settings.onRowTap = [this](const TableRows& rows, int row) {
-        guarded(this, openEditor(localisationRowAt(rows, row), std::nullopt, std::nullopt), [] {});
-    };
-    settings.rowTestId = [](const TableRows& rows, int row) {
-        return u"tid_localisation_"_s + localisationRowAt(rows, row).id();
-    };
+    settings.onRowTap = localisationRowHandler([this](const LocalisationNew& text) {
+        guarded(this, openEditor(text, std::nullopt, std::nullopt), [] {});
+    });
+    settings.rowTestId = typed_table::textOf<LocalisationNew>(
+        [](const LocalisationNew& text) { return u"tid_localisation_"_s + text.id(); });
 
     // A copy opens the editor with no text, only keys, so it is a new entry and not a change to
     // the row. The page key cell passes its page key alone, the text key cell passes both.
@@ -297,20 +319,18 @@
     page.filterType = FilterTypeEnum::ENUM;
     page.sortable = true;
     page.getValue = typed_table::valueOf<LocalisationNew>([](const LocalisationNew& t) { return t.pageKey; });
-    page.cellToolTip = [](const TableRows& rows, int row) {
-        const LocalisationNew& text = localisationRowAt(rows, row);
+    page.cellToolTip = typed_table::textOf<LocalisationNew>([](const LocalisationNew& text) {
         return localisationHasComment(text) ? *text.comment : QString();
-    };
+    });
     // Paints the same content that cellEditor builds from widgets, except the copy button, so a
     // change to how the cell looks belongs in both.
-    page.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
-        const LocalisationNew& text = localisationRowAt(rows, row);
+    page.cellPainter = localisationCellPainter([](QPainter& painter, const QStyleOptionViewItem& option,
+                                                  const LocalisationNew& text) {
         localisationPaintKey(painter, option, text.pageKey, localisationHasComment(text));
-    };
-    page.cellEditor = [keyCell](QWidget* parent, const TableRows& rows, int row) -> QWidget* {
-        const LocalisationNew& text = localisationRowAt(rows, row);
+    });
+    page.cellEditor = localisationCellEditor([keyCell](QWidget* parent, const LocalisationNew& text) {
         return keyCell(parent, text, text.pageKey, std::nullopt, u"tid_localisation_copy_page_"_s);
-    };
+    });
     settings.engine.columns.push_back(std::move(page));
 
     // Like the page column, but without the comment's mark, which is shown once per row.
@@ -319,11 +339,11 @@
     key.filterType = FilterTypeEnum::ENUM;
     key.sortable = true;
     key.getValue = typed_table::valueOf<LocalisationNew>([](const LocalisationNew& t) { return t.textKey; });
-    key.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
-        localisationPaintKey(painter, option, localisationRowAt(rows, row).textKey, false);
-    };
-    key.cellEditor = [copyButton](QWidget* parent, const TableRows& rows, int row) -> QWidget* {
-        const LocalisationNew& text = localisationRowAt(rows, row);
+    key.cellPainter = localisationCellPainter([](QPainter& painter, const QStyleOptionViewItem& option,
+                                                 const LocalisationNew& text) {
+        localisationPaintKey(painter, option, text.textKey, false);
+    });
+    key.cellEditor = localisationCellEditor([copyButton](QWidget* parent, const LocalisationNew& text) {
         auto* box = new QWidget(parent);
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(8, 0, 4, 0);
@@ -337,7 +357,7 @@
         line->addWidget(copyButton(box, u"tid_localisation_copy_text_"_s + text.id(), text.pageKey,
                                    text.textKey + u"_copy"_s));
         return box;
-    };
+    });
     settings.engine.columns.push_back(std::move(key));
 
     // The value column, given a width of 3. What it displays is the shortened text from
@@ -350,9 +370,10 @@
     value.getValue = typed_table::valueOf<LocalisationNew>([](const LocalisationNew& t) {
         return std::vector<TableValue>{TableValue(t.value), TableValue(t.comment.value_or(QString()))};
     });
-    value.cellText = [](const TableRows& rows, int row) { return shownValue(localisationRowAt(rows, row).value); };
-    value.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
-        const LocalisationNew& text = localisationRowAt(rows, row);
+    value.cellText = typed_table::textOf<LocalisationNew>(
+        [](const LocalisationNew& text) { return shownValue(text.value); });
+    value.cellPainter = localisationCellPainter([](QPainter& painter, const QStyleOptionViewItem& option,
+                                                   const LocalisationNew& text) {
         painter.save();
         const QRect box = option.rect.adjusted(8, 0, -8, 0);
         // Centred by starting 10 px above the middle at a height of 20. The text begins 40 px in,
@@ -367,18 +388,17 @@
         painter.drawText(shown, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(shownValue(text.value), Qt::ElideRight, shown.width()));
         painter.restore();
-    };
+    });
     settings.engine.columns.push_back(std::move(value));
 
     // The narrow layout has two lines: the two keys side by side, then the value with the language
     // code as its label.
-    settings.mobileCardCells = [](const TableRows& rows, int row) {
-        const LocalisationNew& text = localisationRowAt(rows, row);
+    settings.mobileCardCells = localisationRowHandler([](const LocalisationNew& text) {
         return std::vector<std::vector<CardCell>>{
             {{localisationViewText(u"localisation_page_key"_s), text.pageKey, 1},
              {localisationViewText(u"localisation_text_key"_s), text.textKey, 1}},
             {{LangEnumExt::code(text.locale).toUpper(), shownValue(text.value), 1}}};
-    };
+    });
     // The settings are moved into the table, so each column and handler has to be in place before
     // this line.
     auto* table = new AdvancedTableWidget(std::move(settings), dependencies_.table, this);
